The catalogue end-to-end test claims that an entry pressed offline opens no store link. Its run ends too soon after that press to show this, because a link waiting out the usual 0.6 s delay would still be pending. The link checks also sit behind the whole walk through browsing, filtering and translating, so a failure there hides them. Please check the store link in a test of its own: offline beyond the delay, then online shortly before and after it. The browsing test should still confirm that it opens no link. The combined test's name may change.

The existing test does two jobs in one script. It walks through the catalogue up to the translated category label, then switches the network off, presses an entry, expects `IniciandoApp.popupSinConexionGame`, switches the network on, presses again and ends 0.5 s later. A second run repeats a shorter path and ends 0.7 s after its own press. The two online presses are meant to bracket the 0.6 s delay of the store link.

The weak point is the comment above the check for `device: opening`. It says that the output covers the whole run and therefore also shows that the offline press opened nothing. That does not follow from the timing. After the offline press the script runs two frames, switches the network on, runs two more frames, presses again and waits 0.5 s.

Suppose the program wrongly started the store link on the offline press, with its usual delay. At 60 frames per second, the four frames take about 0.07 s, so the run ends roughly 0.57 s after that press. The link is due at 0.6 s, so `device: opening` is never printed and the test passes despite the bug. I have not checked the frame rate of a headless run, but any rate above 40 frames per second leaves the four frames under the 0.1 s that would be needed.

Raising the final wait is not an option, because the same 0.5 s proves that the online link has not opened yet. The two questions need different amounts of time after different presses, so they should not share an ending. I give the offline press its own run, which finishes with `wait 0.7` after the network comes back. The same faulty link then falls due at 0.6 s, while the run lasts a little over 0.7 s from the press, so the message appears in the output and the check fails as it should.

I place that wait after `network on` and not before it. A link that was held back only because the device was offline at the moment of opening would slip through an offline wait. With the network restored almost at once, the delay expires online, and neither kind of mistake can hide behind the missing connection. The pop-up is still expected two frames after the press, exactly as today.

The second problem is coupling. The online link at 0.7 s is only checked once `ASSERT_EQ(run.status, 0)` has passed for the long walk. If the translated label in `/Categorias/CategoriaAction` were wrong, the first run would end with a non-zero status and the second run would never start, so nothing would be learned about the link. With two tests, the same wrong label fails `BrowseFilterAndTranslate`, while `StoreLinkOpensOnlineAfterItsDelay` still runs and reports its own result.

The split has to respect the policy screen. A run that waits straight for `/Canvas/pantallaMenu` depends on an answer stored earlier, and each fixture object clears its folder when it is constructed, so the new test cannot borrow the answer from the browsing test. Its first run therefore accepts the policy itself, and the two online runs come afterwards. I keep the limits of 20 s for the policy screen, 10 s for the menu behind it and 20 s for the menu in the later runs. The comment on the new test records why the order of the runs is fixed.

The two online runs should differ only in their length, otherwise the bracket proves less than it appears to. Today the 0.5 s press happens after the language change and the 0.7 s press in a fresh catalogue sorted by `OrdenPorNombreZA`, so they may well be pressing different entries. I put the existing short script in a local lambda, `pressOnline`, which takes the seconds to wait as text, and call it with "0.5" and "0.7". The offline run sorts the catalogue the same way before its press. A lambda is enough here, since no other test needs this script, and a fixture member would separate it from the comment that explains the runs.

No check gets weaker. The browsing test keeps its check that `device: opening` is absent, which now says plainly that browsing alone opens no link. The offline run and the 0.5 s run each make the same check on their own output, and the last check still looks for the store address among the recorded links. It keeps matching only up to the shared package prefix, so the chosen sample entry still does not matter. Because the two earlier runs must be free of openings, the recorded link should come from the 0.7 s run.

Both tests need the pop-up's path, so I move it into a `kPopup` constant beside `kList` and let each test build its strings from the two. The cost is two more starts of the binary and a little more waiting, which seems fair for a check that can now fail. Anyone who selects the combined test by name has to use the two new names, as the old one would no longer describe its content.

@@ -9,11 +9,8 @@
 
 using testing::HasSubstr;
 
-// Two runs of the binary share one test: the first walks from the policy screen to a pressed entry
-// and ends 0.5 s after that press, the second repeats just enough to wait 0.7 s. Together they
-// bracket the 0.6 s delay of the store link. The second script waits for the menu without
-// answering the policy, so it relies on the answer stored by the first and the two cannot be
-// swapped.
+// The catalogue pop-up and the list of entries inside it.
+constexpr const char* kPopup = "/Canvas/popupAppGames/popupAppGamesContent";
 constexpr const char* kList = "/Canvas/popupAppGames/popupAppGamesContent/ZonaLista/PosLista/ListaCatalogo";
 
 class CatalogueTest : public padshelf_test::LinkRecordingRun {
@@ -21,11 +18,11 @@
   CatalogueTest() : LinkRecordingRun("catalogue") {}
 };
 
-TEST_F(CatalogueTest, BrowseFilterTranslateAndOpenAnEntry) {
+TEST_F(CatalogueTest, BrowseFilterAndTranslate) {
   // A std::string, because two character pointers cannot be joined with +. The raw literal after a
   // path continues the same script line, so the paths must hold no line break.
   const std::string list = kList;
-  const std::string popup = "/Canvas/popupAppGames/popupAppGamesContent";
+  const std::string popup = kPopup;
   auto run = Run(R"(
 until shown /Canvas/pantallaPolitica 20
 press /Canvas/pantallaPolitica/PolicyAccept
@@ -60,31 +57,54 @@
 expect pref IDIOMA Japanese
 expect text )" + popup +
                  R"(/Categorias/CategoriaAction "アクション"
-# Offline an entry shows the no-connection pop-up; online its store link opens 0.6 s later.
+)");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("device: opening")));  // browsing alone opens no link
+}
+
+// Three runs of the binary share this test. The first answers the policy and presses an entry
+// offline. The other two press one online and end 0.5 s and 0.7 s later, which brackets the 0.6 s
+// delay of the store link. They wait for the menu without answering the policy, so they rely on
+// the answer stored by the first and cannot go before it.
+TEST_F(CatalogueTest, StoreLinkOpensOnlineAfterItsDelay) {
+  const std::string list = kList;
+  const std::string popup = kPopup;
+  auto offline = Run(R"(
+until shown /Canvas/pantallaPolitica 20
+press /Canvas/pantallaPolitica/PolicyAccept
+until shown /Canvas/pantallaMenu 10
+press /Canvas/pantallaMenu/MenuCatalogue
+wait 2
+press )" + popup + R"(/Ordenes/OrdenPorNombreZA
+wait 2
+# Offline an entry shows the no-connection pop-up.
 network off
 frames 2
 press )" + list + R"(/Vista/Juegos/EntradaCatalogo
 frames 2
 expect shown IniciandoApp.popupSinConexionGame
 network on
-frames 2
-press )" + list + R"(/Vista/Juegos/EntradaCatalogo
-wait 0.5
+# Longer than the delay, so a link started by the offline press would open before the run ends.
+wait 0.7
 )");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The output covers the whole run, so this also shows that the earlier offline press opened
-  // nothing.
-  EXPECT_THAT(run.output, testing::Not(HasSubstr("device: opening")));  // not yet at 0.5 s
+  ASSERT_EQ(offline.status, 0) << offline.output;
+  EXPECT_THAT(offline.output, testing::Not(HasSubstr("device: opening")));
 
-  auto later = Run(R"(
+  const auto pressOnline = [&](const std::string& seconds) {
+    return Run(R"(
 until shown /Canvas/pantallaMenu 20
 press /Canvas/pantallaMenu/MenuCatalogue
 wait 2
 press )" + popup + R"(/Ordenes/OrdenPorNombreZA
 wait 2
 press )" + list + R"(/Vista/Juegos/EntradaCatalogo
-wait 0.7
-)");
+wait )" + seconds + "\n");
+  };
+  auto early = pressOnline("0.5");
+  ASSERT_EQ(early.status, 0) << early.output;
+  EXPECT_THAT(early.output, testing::Not(HasSubstr("device: opening")));  // not yet at 0.5 s
+
+  auto later = pressOnline("0.7");
   ASSERT_EQ(later.status, 0) << later.output;
   // Matched only up to the shared package prefix, so the check does not depend on which sample
   // entry is pressed.
